The decode tests judge a step almost entirely by its logits. Of what decoding leaves in the key/value caches, only one key component per position of layer 1 is compared with the reference. Values, layer 0 and the second head's rows go unchecked. So do the rows of the two-rank plan, the host expert run and the kept graph after it crosses 256 rows. Please check complete cache rows in those runs and against the longer prefill. Also cover decoding that resumes from rows synced to the host after the device windows are forgotten. A misplaced row would otherwise surface only in a later token.

The decode tests have good coverage of logits and very little of the other thing a decode step produces, which is a new row in every layer's key cache and value cache. The only comparison of cache contents sits at the end of the double-precision test, where EXPECT_NEAR holds got against ref.k[1][size_t(p)][3]. That is layer 1, keys, component 3. With the default GptOssSpec, which has two key/value heads of 16 values, one position stores 32 keys and 32 values per layer, so two layers hold 128 numbers. The present check looks at one of them.

This matters because cache errors show up late. A step that computes its own logits correctly but stores its row in the wrong place gives a good answer now and a bad one on the next token. A wrong row in a layer with a sliding window may even drop out of the window before a short test notices. Comparing rows directly points at the write itself instead of at some later consequence.

The reference already carries what I need. GptOssReference holds k and v indexed by layer, position and then kv_head * head_dim + d. The host caches are head-major: n_kv_heads blocks of cache_rows rows of head_dim values. So value d of head h at position p sits at (h * cache_rows + p) * head_dim + d. I want one small reader, cached_row, that applies this formula and returns the row in the reference's order, converting F16 to float where kv_type asks for it.

Take position 5 of the default F32 model as an example. The present check covers component 3 of the first head and nothing else there. The first value of the second head is at (1 * 64 + 5) * 16, which is index 1104 of the buffer, and it belongs at index 16 of the reference row. If that head's row were written one position too far, the current assertion would still pass. With whole rows compared, the 16 misplaced values give a difference on the order of the keys themselves, far above a bound of 1e-4.

The rows live in device windows until VXGgml_GptOssSyncKvCacheToHost runs, so every comparison has to sync first. I put that in sync_caches, which walks the layers of each rank. Some callers run in a forked child, where the exit status is the only thing the parent examines and a failed EXPECT would not change it. The comparison therefore returns a number, and a sync that fails returns INFINITY, which fails any upper bound in both the child and the fixture tests.

For the measure I reuse moe_max_rel_diff, one row at a time. It divides by the larger of 1 and the row's largest magnitude, so it suits both small and large rows, and the logits are already judged by it. The existing absolute check on component 3 stays as it is, because for that one number it is tighter than the F16 bound I use for whole rows.

decode_against_prefill returns just the worst logits difference today. When its loop ends, the longer model has been prefilled with all n positions, and the decoded model has reached the same length, so their caches should agree row for row. I return the two differences separately instead of folding them into one maximum, because they need different bounds for F16.

Those F16 bounds deserve care. A float just above 4 has an F16 step of 2^-8, which is about 2^-10 of its size, or 9.8e-4. Two computations that differ in the last float bits can land on neighbouring F16 values, so a single harmless rounding nearly uses up the 1e-3 bound the logits have. Layer 1 adds the small differences inherited from layer 0. Four steps, 4e-3, leaves room for that and is still tiny next to a wrong row. For F32 I keep 1e-4 for both differences.

In the kept-graph test, the decode at position 256 changes the window length to 512. The header says that a window that no longer fits is written back to its host buffer before it is dropped, so rows 0 to 5 must survive whether or not the capacity really grows at that step. I compare them after the step and not before it. An early sync would place good rows in the host buffer and could hide a missing write-back. The new failure gets its own code, 43, next to 41 and 42.

The two-rank test compares only the logits of two with those of one. Each rank keeps caches for its own share of the heads, so I let cached_row append the ranks' heads in rank order. With two key/value heads, rank 0 supplies indices 0 to 15 and rank 1 supplies 16 to 31 of the one-rank row. This assumes that the shares are consecutive heads, which is very probably so given how key/value heads are grouped under query heads. ActiveRankScope selects the rank during each sync and restores the caller's rank afterwards.

The host expert test gains the same comparison between its two models. Layer 1's keys and values are projections of what comes out of layer 0, which is the layer whose experts run on the host, so they are an earlier witness than the logits. The logits bound of 1e-4 carries over, since the caches there are F32.

One path is a behaviour of its own and needs a new test: continuing from the host copy. A front-end can sync its caches, have the device windows forgotten, and then decode the next token. The new window then has to be filled from the host rows below that position. The test decodes positions 0 to 3, syncs, invalidates each layer's pair, and decodes positions 4 to 7 against the reference, once with F32 and once with F16 caches.

At position 4 of that test, attention in layer 1 needs rows 0 to 3, and layer 0 with its window of 3 needs rows 2 and 3. If the upload were skipped, the step would attend to stale or empty rows and its logits would leave the bound at once. Checking all eight rows at the end also shows that the uploaded rows and the newly decoded ones sit side by side correctly. That checks the sync and the upload with one sequence.

I considered writing the row comparison separately in each test, as the single-component check does now. That would repeat the index formula and the F16 conversion several times, and a slip in one copy would weaken that test unnoticed. A shared reader with two thin comparisons, one against the reference and one against another model, keeps each test to a line or two. The library itself needs no change; these are stricter demands on what it already promises.

@@ -30,9 +30,69 @@
 std::string last() { return VXGgml_GetLastError(); }
 
 
+// Writes the first n rows of every layer's caches, on all degree ranks, to the host.
+bool sync_caches(GptOssModel& m, int n, int degree = 1) {
+    for (int rank = 0; rank < degree; ++rank) {
+        vxg::ActiveRankScope scope(rank);
+        for (const auto& l : m.records(rank, degree))
+            if (VXGgml_GptOssSyncKvCacheToHost(l.k_cache, l.v_cache, l.cache_rows, n) != 1) return false;
+    }
+    return true;
+}
+
+// Row p of a layer's host key or value cache, the heads of all degree ranks one after
+// another: the layout of GptOssReference.
+std::vector<float> cached_row(GptOssModel& m, int layer, bool values, int p, int degree = 1) {
+    std::vector<float> row;
+    for (int rank = 0; rank < degree; ++rank) {
+        const auto& l = m.records(rank, degree)[size_t(layer)];
+        const void* cache = values ? l.v_cache : l.k_cache;
+        for (int head = 0; head < l.n_kv_heads; ++head)
+            for (int d = 0; d < l.head_dim; ++d) {
+                const size_t at = (size_t(head) * l.cache_rows + p) * l.head_dim + d;
+                row.push_back(l.kv_type == 0 ? static_cast<const float*>(cache)[at]
+                                             : ggml_fp16_to_fp32(static_cast<const ggml_fp16_t*>(cache)[at]));
+            }
+    }
+    return row;
+}
+
+// The worst difference of rows 0 .. n - 1 of every key and value cache from
+// want(layer, values, p); infinite when the rows do not reach the host.
+double caches_against(GptOssModel& m, int n, const std::function<std::vector<double>(int, bool, int)>& want,
+                      int degree = 1) {
+    if (!sync_caches(m, n, degree)) return INFINITY;
+    double worst = 0;
+    for (int layer = 0; layer < m.spec().layers; ++layer)
+        for (const bool values : {false, true})
+            for (int p = 0; p < n; ++p)
+                worst = std::max(worst, moe_max_rel_diff(cached_row(m, layer, values, p, degree),
+                                                         want(layer, values, p)));
+    return worst;
+}
+
+double caches_against_reference(GptOssModel& m, const vxg_test::GptOssReference& ref, int n) {
+    return caches_against(m, n, [&](int layer, bool values, int p) {
+        return (values ? ref.v : ref.k)[size_t(layer)][size_t(p)];
+    });
+}
+
+// The caches of m's degree ranks against the one-rank caches of other (which may be m).
+double caches_against_model(GptOssModel& m, GptOssModel& other, int n, int degree = 1) {
+    if (!sync_caches(other, n)) return INFINITY;
+    return caches_against(
+        m, n, [&](int layer, bool values, int p) { return vxg_test::widened(cached_row(other, layer, values, p)); },
+        degree);
+}
+
+struct DecodeDiff {
+    double logits, caches;
+};
+
 // Prefill of prompt tokens, then decode to n tokens; each decode's logits against a
-// prefill of positions 0 .. p on a model of its own. Returns the worst difference.
-double decode_against_prefill(const GptOssSpec& spec, int prompt, int n) {
+// prefill of positions 0 .. p on a model of its own, and the n cache rows at the end.
+// Returns the worst differences.
+DecodeDiff decode_against_prefill(const GptOssSpec& spec, int prompt, int n) {
     GptOssModel m(spec), longer(spec);
     const auto x = m.inputs(n, 17);
     std::vector<float> logits, want;
@@ -46,7 +106,7 @@
         EXPECT_EQ(longer.prefill(longer.records(), x, 0, p + 1, want), 1) << last();
         worst = std::max(worst, moe_max_rel_diff(logits, vxg_test::widened(want)));
     }
-    return worst;
+    return {worst, caches_against_model(m, longer, n)};
 }
 
 // Fresh processes first: a child must fork before this process has a backend.
@@ -86,6 +146,8 @@
         if (m.decode(r, h, 256, logits) != 1) return 40;
         slot = vxg_gptoss::g_gptoss_dc_pools[0].find(r[0].attn_norm, r[0].k_cache);
         if (!slot || slot->window_len[1] != 512 || slot->window_start[0] != 0) return 41;
+        // The rows of positions 0 to 5 outlive the step to 512 rows.
+        if (caches_against_reference(m, ref, 6) > 2e-2) return 43;
         VXGgml_GptOssResetDecodeCache();
         if (vxg_gptoss::g_gptoss_dc_pools[0].find(r[0].attn_norm, r[0].k_cache)) return 42;
         return 0;
@@ -116,6 +178,8 @@
             if (VXGgml_TensorParallelExecutePlans(plans.data(), 2) != 1) return 5;
             if (moe_max_rel_diff(two, vxg_test::widened(one)) > 1e-4) return 6;
         }
+        // Each rank keeps the rows of its own heads.
+        if (caches_against_model(m, m, 4, 2) > 1e-4) return 7;
         VXGgml_GptOssResetDecodeCache();
         return 0;
     });
@@ -129,10 +193,15 @@
     spec.expert_type = 0;
     // Past the sliding window of layer 0 (3 positions). One row against many: F32 sums of
     // 64 in another order, <= 64 * 6e-8 each, a few products deep through two layers.
-    EXPECT_LT(decode_against_prefill(spec, 2, 7), 1e-4);
+    const DecodeDiff f32 = decode_against_prefill(spec, 2, 7);
+    EXPECT_LT(f32.logits, 1e-4);
+    EXPECT_LT(f32.caches, 1e-4);
     spec.kv_type = 1;
     // F16 rows and queries: a value that rounds apart moves by 2^-11 of itself.
-    EXPECT_LT(decode_against_prefill(spec, 1, 5), 1e-3);
+    const DecodeDiff f16 = decode_against_prefill(spec, 1, 5);
+    EXPECT_LT(f16.logits, 1e-3);
+    // Stored values that round apart differ by a step, up to 2^-10 of their size: allow four.
+    EXPECT_LT(f16.caches, 4e-3);
 }
 
 TEST_F(GptOssDecode, LogitsMatchTheModelInDouble) {
@@ -180,6 +249,33 @@
             // their step, 2^-9 at that size: allow the whole step.
             EXPECT_NEAR(got, ref.k[1][size_t(p)][3], c.kv_type == 0 ? 1e-4 : 4e-3) << c.what << ", position " << p;
         }
+        // Whole rows of both layers: layer 1's carry the error of layer 0, as the logits do.
+        EXPECT_LT(caches_against_reference(m, ref, c.positions), c.tol) << c.what;
+    }
+}
+
+TEST_F(GptOssDecode, ContinuesFromRowsSyncedToTheHost) {
+    for (const int kv_type : {0, 1}) {
+        GptOssSpec spec;
+        spec.expert_type = 0;
+        spec.kv_type = kv_type;
+        GptOssModel m(spec);
+        const auto x = m.inputs(8, 6);
+        const auto ref = vxg_test::gptoss_reference(m, x, 8);
+        const double tol = kv_type == 0 ? 1e-4 : 2e-2;
+        auto& r = m.records();
+        std::vector<float> logits;
+        for (int p = 0; p < 8; ++p) {
+            if (p == 4) {
+                // From here the host buffers hold the only copy of rows 0 to 3.
+                ASSERT_TRUE(sync_caches(m, p)) << last();
+                for (const auto& l : r) VXGgml_GptOssInvalidateKvCache(l.k_cache, l.v_cache);
+            }
+            ASSERT_EQ(m.decode(r, vxg_test::token_row(x, p, spec.hidden), p, logits), 1) << last();
+            EXPECT_LT(moe_max_rel_diff(logits, ref.logits[size_t(p)]), tol)
+                << "KV type " << kv_type << ", position " << p;
+        }
+        EXPECT_LT(caches_against_reference(m, ref, 8), tol) << "KV type " << kv_type;
     }
 }
 
@@ -222,6 +318,8 @@
         // The same Q8_0 expert products on another pool: sums in another order.
         EXPECT_LT(moe_max_rel_diff(b, vxg_test::widened(a)), 1e-4) << "position " << p;
     }
+    // Layer 1's rows are projections of what the host layer puts out.
+    EXPECT_LT(caches_against_model(host, m, 3), 1e-4);
 }
 
 TEST_F(GptOssDecode, RefusesBeforeAnyWrite) {
